The copyright line that DrawImprints puts on a picture is drawn at its full length, however narrow the picture is. A long photographer's name can therefore start outside the picture, on the page margin or a neighbouring picture, or run through the date stamp so that neither can be read.

The line should stay within the picture and clear of the date stamp when one is printed, for upright and turned pictures. A name that is too long should be shortened with an ellipsis at the same character height, and left out when there is no room. Lines that already fit must print as before.

DrawImprints measures the photographer's name with fm.horizontalAdvance and passes that width to printjob::CopyrightPos, which gives the start of the line. Nothing compares that start with pr, the rectangle of the picture. Because the start depends on the width, a longer name simply begins further back. Once the name is longer than the edge it runs along, it begins outside the picture.

The date stamp makes this worse. It is drawn first, from printjob::DatePos, in cells n / 2 wide, and its position and length are forgotten as soon as the date block ends. The copyright code therefore has no idea how much of the edge is taken. By their comments, DatePos starts in the lower left corner of an upright picture and in the lower right corner of a turned one, running up. The copyright line probably ends at the other end of the same edge; that is worth confirming in printjob, because the space kept for the stamp rests on it.

I want to shorten the text and leave the font alone. Shrinking the font would keep the whole name, but the header promises a character height of n, which callers derive from the printer's resolution as a fixed physical size, and a very long name would end up unreadable anyway. Clipping to the rectangle would cut the beginning of the name, since that is the end that sticks out, and it would not protect the stamp. QFontMetrics is already there for the measurement, and its elidedText cuts at the end of the name and marks the cut.

For the available length I don't want to repeat the geometry of CopyrightPos, such as any margin it may keep from the corner. Instead I ask it where the full line would start and compare that point with a limit. For an upright picture the limit is an x that the start must not be left of; for a turned one it is a y that the start must not be below, because the line runs upwards. The amount by which the start passes the limit is what the text has to lose. This assumes that the start moves by one pixel for each pixel of width, which a line anchored at its end does.

The limit begins as pr.left or pr.bottom. When a date is drawn, it moves to the end of the stamp, which is the character count times the cell width from the stamp's start. An empty date text, which GetImageDateText gives for a file it can't open, leaves the limit at the picture's edge, since no stamp is there to avoid.

Take an upright picture with left 0 and width 400, n 20, a date of 14 characters, a name 300 pixels wide, and both positions flush in their corners. Today the stamp covers 0 to 140 and the name starts at 100, so they overlap by 40 pixels. With the limit at 140, the name is cut to at most 260 pixels and starts at 140 or later. Without a date, a picture at left 10 with width 250 has the same name starting at -40 today; it would be cut to at most 250 pixels and start no further left than 10.

If the picture is only 120 wide with the same stamp, the remaining room is -20, so the fitted text is empty and the function returns before it draws the line. The same happens if elidedText finds no room even for the ellipsis. When the full line doesn't pass the limit, the original string comes back unchanged, so its width, position and drawing are what they are today. The date stamp keeps its cell size, position and text in every case.

Tests should render a long name on a narrow picture, upright and turned, and check that no pixel of the line lies before the picture's edge or inside the stamp's cells. They should also check that a short name gives the same pixels as before, and that a picture with no room beyond the stamp shows the stamp alone. The name's width depends on the installed font, so the tests should choose clearly long and clearly short names and avoid exact text widths.

@@ -3,7 +3,8 @@
  * QPainter. SendPicture is the centre: printjob cuts the target into bands, and each band is
  * either scaled by HQScale to its exact size or stretched by Qt while being drawn. Pixels are
  * copied row by row, so the two image types may pad their rows differently. Sizes follow the
- * rectangle passed in, which lets screen and printer share the text code.
+ * rectangle passed in, which lets screen and printer share the text code. A copyright line too long
+ * for its picture is shortened, so it stays inside the picture and clear of the date stamp.
  */
 #include "editor/print/ui/PrinterOutputDraw.h"
 
@@ -83,6 +84,21 @@
   return band;
 }
 
+// The copyright line, cut with an ellipsis when it would start before limit: an x the start must not
+// be left of, or for a turned picture, whose line runs upwards, a y it must not be below. Empty when
+// there is no room at all.
+QString FitCopyright(const QString& text, const QFontMetrics& fm, const plat::Rect& r, int n, int limit,
+                     bool turned) {
+  const int width = fm.horizontalAdvance(text);
+  // The line is anchored at its end, so each pixel taken off its width moves the start one pixel
+  // away from the limit.
+  const plat::Point at = printjob::CopyrightPos(r, n, width, turned);
+  const int over = turned ? at.y - limit : limit - at.x;
+  if (over <= 0) return text;
+  const int room = width - over;
+  return room > 0 ? fm.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
 }  // namespace
 
 SendResult SendPicture(QPainter& p, const CDib& pic, const QRect& target, bool scale,
@@ -127,23 +143,31 @@
   // The right and bottom edges are exclusive here. QRect::right() would be one less: left 10 and
   // width 100 give 110, not 109.
   const plat::Rect pr{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+  // Where the copyright line may start at the earliest: the picture's edge, or the stamp's end.
+  int limit = turned ? pr.bottom : pr.left;
   if (date) {
     std::string text;
     GetImageDateText(path.c_str(), text);
+    const int cell = n / 2;
     CDigitStamp stamp;
-    stamp.Setup(n / 2, n, turned);
+    stamp.Setup(cell, n, turned);
     const plat::Point at = printjob::DatePos(pr, n, turned);
     stamp.DrawString(p, text, at.x, at.y);
+    if (!text.empty()) {
+      const int length = int(text.size()) * cell;
+      limit = turned ? std::min(limit, at.y - length) : std::max(limit, at.x + length);
+    }
   }
   if (!copyright) return;
   ImageInfoText info;
   GetImageFileInfo(path.c_str(), info, CProgramSettings());
   if (info.photographer.empty()) return;
-  const QString text = QString::fromStdString(info.photographer);
   const QFont font = MakeHeightFont("Arial", -n, false, false, false);
   // Measured for the painter's device, so the width fits the printer's resolution as well as the
   // screen's.
   const QFontMetrics fm(font, p.device());
+  const QString text = FitCopyright(QString::fromStdString(info.photographer), fm, pr, n, limit, turned);
+  if (text.isEmpty()) return;
   const plat::Point at = printjob::CopyrightPos(pr, n, fm.horizontalAdvance(text), turned);
   p.save();
   p.setFont(font);
